When the page under test does not do the step being timed, kelm-bench-table still prints an "ms" figure and exits 0. The "type" cases at least mention missing parent sums on stderr, but the "+" and "Add Period" cases say nothing. A broken button therefore looks like a very fast one in the collected results. For the kelm side, a case whose detail rows, period column or parent sums did not appear should print the reason on stderr, print no figure and exit with status 1. Successful runs and the plain side stay as they are.

On the kelm side, every case ends by handing a number to `bench::report`, which prints the "ms" line and returns 0. `kelm_case` returns a plain `double`, so it has no way to say that the measured step did not happen. The type cases show this most clearly: they notice that the group's sum or its parent's sum is empty, write "the parent sums were not written" to stderr, and then return `elapsed` anyway.

The other cases do not look at all. `add_period` clicks `add_period_button`, settles and returns the time. `plus200` and `plus_at_200` click the group's "+" and do the same. A click that has no effect, because the button is disabled or its slot bails out early, costs almost nothing, so the failure shows up as an excellent result. In a benchmark that is the worst direction to be wrong in, since a very low figure invites no suspicion.

I make `kelm_case` return `std::optional<double>` and route its results through a small helper, `figure`, which takes the elapsed time, whether the step was done, and the message to print otherwise. An exception would also work, but nothing in these cases throws and `main` has no handler. A sentinel such as a negative time would be a number that `bench::report` prints happily. Calling `std::exit` inside the case would skip the destructors of the page and the application. An empty optional forces `main` to decide, and it returns 1, which stays distinct from the 2 that `bench::usage` returns for bad arguments.

The conditions come from what each step is meant to leave behind. For `add_period`, the balance sheet's tree must have exactly one more column than before the click. For the "+" cases, I record the group's `childCount()` right after the page is built, before any detail row exists. `plus200` must then end at that count plus `kDetailRows`, and `plus_at_200` at that count plus `before` plus 1. Counting from the start means the latter also catches preparation rows that never arrived, in which case the click would have been timed on a smaller table than the case name promises. The type cases keep their existing condition on the two sums, and only its consequence changes.

Take `plus200` with a group that starts with 5 children and a "+" that does nothing. Under the present lines the loop clicks 200 times, the group still has 5 children, and the program prints a small "ms" figure with status 0. With the new lines 5 is compared with 205, stderr gets "the detail rows were not added", stdout stays empty and the status is 1. If the clicks work, the count is 205 and the output has the same form as today. Likewise, a type run with an empty group sum and an elapsed time of 4.2 prints "ms 4.200" today after its complaint; afterwards only the complaint remains.

The checks must not disturb what is measured. The starting counts are read before `t.start()`, and `elapsed` is stored in its own variable before any check runs. I avoid writing `bench::ms(t)` directly among the arguments of `figure`, because C++ leaves the evaluation order of arguments unspecified and the check could then fall inside the timed span. It would be a tiny cost, but keeping it out takes only one extra line per case.

I leave the plain side alone. The point here is to notice when the program's page stops doing its work, while the reference is plain Qt code that belongs to the benchmark itself. The comment at the top needs a sentence about the failing outcome, since it tells readers what the program prints. `bench/speed.sh` collects the "ms" lines, so how it reacts to a non-zero status without a figure still has to be checked; it probably already has to cope with a run that crashes.

To verify this, each of the five kelm cases should still print one "ms" line and exit 0 with the page working. Then, with the "+" slot or the Add Period slot temporarily made to return at once, the matching cases should print their reason on stderr, nothing on stdout, and exit with 1. Suppressing the parent sums should do the same for `type` and `type_1000`.

@@ -13,7 +13,9 @@
 // The statements have 40 periods of history, as many as the page shows; the cases with
 // detail rows run on the balance sheet's "Current Assets" with one added period: 43
 // columns in all. The page is driven through its public widgets only, so the figures
-// stay honest whatever its insides become. Run from the runtime folder (build/bin) so the font and pictures load.
+// stay honest whatever its insides become. When the page did not do the measured step, a
+// kelm case prints the reason on stderr and no figure, and the program ends with status 1.
+// Run from the runtime folder (build/bin) so the font and pictures load.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "KELM_FinancialPrediction/financial_prediction_widget.h"
 #include "KELM_FinancialPrediction/financial_table_widget.h"
@@ -98,23 +101,36 @@
   void plus() { qobject_cast<QPushButton *>(table->tree->itemWidget(group, 0))->click(); }
 };
 
-double kelm_case(const QString &name) {
+// The time of a step the page did; nothing, with the reason on stderr, for a step it did
+// not do: that one is quick for the wrong reason.
+std::optional<double> figure(double elapsed, bool done, const char *reason) {
+  if (done) return elapsed;
+  std::fprintf(stderr, "%s\n", reason);
+  return std::nullopt;
+}
+
+std::optional<double> kelm_case(const QString &name) {
   QElapsedTimer t;
   if (name == QLatin1String("add_period")) {
     Page p(false);
+    const int columns = p.table->tree->columnCount();
     t.start();
     p.page.add_period_button->click();
     bench::settle(p.page);
-    return bench::ms(t);
+    const double elapsed = bench::ms(t);
+    return figure(elapsed, p.table->tree->columnCount() == columns + 1, "the period column was not added");
   }
   Page p(true);
+  // The group's own rows, before any detail row.
+  const int own_rows = p.group->childCount();
   if (name == QLatin1String("plus200")) {
     t.start();
     for (int i = 0; i < kDetailRows; ++i) {
       p.plus();
       bench::settle(p.page);
     }
-    return bench::ms(t);
+    const double elapsed = bench::ms(t);
+    return figure(elapsed, p.group->childCount() == own_rows + kDetailRows, "the detail rows were not added");
   }
   const int before = rows_before(name);
   for (int i = 0; i < before; ++i) p.table->add_detailed_item(p.group);
@@ -123,7 +139,8 @@
     t.start();
     p.plus();
     bench::settle(p.page);
-    return bench::ms(t);
+    const double elapsed = bench::ms(t);
+    return figure(elapsed, p.group->childCount() == own_rows + before + 1, "the detail rows were not added");
   }
   QTreeWidgetItem *row = p.group->child(p.group->childCount() - 1);
   const int column = p.table->tree->columnCount() - 1;
@@ -133,9 +150,8 @@
   row->setText(column, QStringLiteral("1000"));
   bench::settle(p.page);
   const double elapsed = bench::ms(t);
-  if (p.group->text(column).isEmpty() || p.group->parent()->text(column).isEmpty())
-    std::fprintf(stderr, "the parent sums were not written\n");
-  return elapsed;
+  const bool summed = !p.group->text(column).isEmpty() && !p.group->parent()->text(column).isEmpty();
+  return figure(elapsed, summed, "the parent sums were not written");
 }
 
 // ---- plain Qt ----
@@ -283,7 +299,10 @@
     return bench::usage("kelm-bench-table plus200|plus_at_200|type|type_1000|add_period kelm|plain");
   const QString name = QString::fromLatin1(argv[1]);
   const QByteArray side(argv[2]);
-  if (side == "kelm") return bench::report(kelm_case(name));
+  if (side == "kelm") {
+    const std::optional<double> elapsed = kelm_case(name);
+    return elapsed ? bench::report(*elapsed) : 1;
+  }
   if (side == "plain") return bench::report(plain_case(name));
   return bench::usage("kelm-bench-table plus200|plus_at_200|type|type_1000|add_period kelm|plain");
 }
